The test for files that cannot be read can break its own later runs. It works in a temporary folder named after the process id and removes that folder only if it reaches its last line. When the test stops early or is killed, the folder stays behind with its named pipe. A later run that gets the same process id then fails while setting up, and leaves the folder there again. The test should start from an empty folder whatever an earlier run left, and should clean up when it stops early too. A failed cleanup must still fail the test.

The test builds a folder path from the temporary directory and the process id, calls create_directories on it, and makes a named pipe inside it with mkfifo. The only cleanup is a remove_all call as the last statement of the test body. That is correct when the body runs from top to bottom, but nothing covers the other ways out of it.

There are several such ways. ASSERT_EQ on the result of mkfifo returns from the test function when it fails, so the remove_all at the end is skipped. An exception that leaves the body skips it too. The worst case is a killed process: the comment above mkfifo says that a reader which does not turn the pipe away would hang the test, and a hanging test usually ends by being killed. In that case the pipe is already in the folder.

The leftover matters because create_directories does not complain about a folder that already exists, and it keeps the contents. Suppose a killed run had process id 12 and left recipe-file-test-12 with the entry pipe in it. When a later run also gets id 12, create_directories succeeds without doing anything, mkfifo returns -1 because the name is taken, and ASSERT_EQ reports -1 against 0. The test returns before remove_all, so the folder is still there for the next run with id 12, which fails in the same way. Process ids do get reused, and in a container that starts the same few processes each time, the same id can come up on nearly every run.

Two things are therefore needed: the folder must be empty when the test starts, and its removal must be tied to leaving the scope instead of to reaching a particular line. A small class, TTemporaryFolder, does both. Its constructor calls remove_all and then create_directories, and its destructor calls remove_all again. With the same leftover for id 12, the constructor deletes the old folder together with its pipe and creates a new one, so mkfifo returns 0 and the test goes on to its real checks. If no folder exists, the first remove_all finds nothing to delete and is not an error.

I considered smaller repairs. Calling remove_all before create_directories in the test body would cure the repeated failure, but a failed ASSERT_EQ would still leave a folder in the temporary directory. Turning ASSERT_EQ into EXPECT_EQ would reach the cleanup, but the test would then go on to check a pipe that may not exist, and the extra failure would hide the real one. The destructor alone is not enough either, because no destructor runs in a process that is killed. So both the clearing at the start and the removal at the end have a purpose.

The destructor needs some care. Today remove_all throws when it fails, and that fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code, which is why system_error is included. Ignoring that code would quietly lose a failure that is reported now, so the destructor passes it to ADD_FAILURE with the path and the system's message. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor. The class also deletes its copy operations, because two objects owning one path would each remove it.

The process id stays in the folder name, since it still keeps runs going on at the same time apart. The test passes the whole name to the constructor, so the class itself needs no getpid and can stand with the other helpers. In the test, folder becomes a reference to the object's path, so the code that builds the pipe's path from it does not change.

The existing checks already pin down what matters here: mkfifo must return 0, and each message must match exactly. I do not add a separate test for the class. To check it by hand, I would create the folder with a pipe in it under the id that the run will get, and confirm that the test passes and the folder is gone afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -86,6 +87,34 @@
     TMemorySource source(bytes);
     return ReadRecipe(source, "x");
 }
+
+// A folder for one test inside the system's temporary one: empty at the start, whatever an earlier
+// run left under the same name, and removed when the test is left, early or not.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // create_directories accepts a folder that is already there and keeps its contents, so an
+        // old one has to go first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+    ~TTemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove '" << path_.string() << "': " << error.message();
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every way the two programs and Qt write a recipe, and what a reader may meet instead.
 TEST(RecipeFile, ReadsTheRecipeOfEveryPictureWithoutItsImage) {
@@ -204,12 +233,13 @@
 #if !defined(_WIN32)
 TEST(RecipeFile, AFileThatCannotBeReadSaysTheSystemsReason) {
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("recipe-file-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TTemporaryFolder temporary("recipe-file-test-" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = temporary.Path();
     const std::string pipe = (folder / "pipe").string();
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
-    // reader that did not turn the pipe away would hang the test.
+    // reader that did not turn the pipe away would hang the test. A run killed while it hangs
+    // leaves its pipe behind, and mkfifo refuses a name that is taken, so the folder has to start
+    // out empty.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const struct {
         std::string Path;
@@ -231,7 +261,6 @@
             EXPECT_EQ(error.Message(), "cannot read '" + c.Path + "': " + c.Says);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 #endif
 
